The code page tests cannot show that a converter respects the count it is given. The helpers that decode and encode test text pass string storage, where a readable terminator always follows the last counted unit. A converter that looked one unit too far, or ignored the count and stopped at that terminator, could still give the expected text. Please make these checks fail for such a converter, for code page 0 and UTF-8 in both directions, including sequences and surrogate pairs cut by the count. They should also catch it in builds without sanitizers. Existing expectations must stay as they are.

The four helpers `DecodePage`, `EncodePage`, `DecodeUtf8` and `EncodeUtf8` hand the converters the storage of a `std::string` or `std::u16string` together with its size as the count. Both string types keep a zero unit right after their text, and that unit may legally be read. So the memory just past the count is always valid and always holds a terminator, which is the most harmless value a converter could meet there.

This hides two different mistakes. A converter that peeks one unit past the count finds zero, which completes neither a double-byte code nor a UTF-8 sequence nor a surrogate pair, so its result probably looks the same as a correct one. A converter that ignores the count altogether and runs to the terminator stops at the right place for any text without an embedded zero. The sanitizers do not help either, because reading the terminator of a string is not a fault.

The clearest example is the check on `DecodePage(std::string("ab\xD6", 3))`, whose comment says that the lead at the end is not read past. The bytes in memory are 61 62 D6 00 with a count of 3. A correct decoder drops the lone lead and returns `u"ab"`. A decoder that reads the fourth byte as a trail gets the code D600, whose low byte is zero and which therefore should not be a valid code, so it most likely drops that as well and also returns `u"ab"`. The check passes in both cases and does not prove what its comment claims.

With the new call `DecodePage("ab\xD6", "\xD0")`, the buffer holds 61 62 D6 D0 and the count is still 3. A correct decoder still returns `u"ab"`, but one that reads past the count completes the code D6D0 and returns `u"ab中"`. The difference is now in the result itself, so the check fails in any build.

UTF-8 encoding has the same problem with surrogate pairs. Today `EncodeUtf8(u"\xD83D")` leaves a zero after the high surrogate. The nearby check on the `cut` array does place DE00 behind it, but it passes a null output and so covers the measuring call alone. With D83D counted and DE00 behind it, the written result has to be EF BF BD, whereas an encoder that looks too far would write the four bytes F0 9F 98 80. I keep the measuring check and add the writing one next to it.

I considered fixing this only by copying the text into a vector of exactly its size. That makes an overread a sanitizer fault, and it is worth having for the existing calls, but in an ordinary build the byte behind the vector is whatever the heap holds, so the outcome is left to chance. Placing chosen units behind the count gives a definite wrong answer instead. The two approaches fit together: the helpers build their input in a vector, and an optional second argument supplies what lies behind the count. When it is left out, the vector ends with the counted text and has no terminator.

The optional argument defaults to an empty string, so the existing calls compile unchanged and their expected values stay as they are. The count passed to the converter is always the size of the first argument, never the size of the whole buffer. Joining the two parts is the same work for bytes and for UTF-16 units, so one small template does it for all four helpers.

The output buffers need some care. If they were still sized from the counted text, a faulty converter that went on into the units behind the count could write past the output and corrupt memory before any comparison ran. I size the output from the whole input buffer instead, with the same factors as before: one unit per byte plus one when decoding, two bytes per unit for code page 0, and four bytes per unit plus one for UTF-8. A faulty converter then produces a readable mismatch, and a correct one simply leaves some of the space unused.

The chosen examples should cover the different ways of going too far. For decoding, these are a cut code page 0 lead, cut two-, three- and four-byte UTF-8 sequences, and plain text that merely continues. For encoding, they are ASCII, a two-byte code and a dropped unit in code page 0, and in UTF-8 one text for each of the one-, two- and three-byte forms besides the cut pair. Measuring deserves its own UTF-8 check: F0 9F 98 with 80 behind it must measure 1 unit at a count of 3, while an overread would find a surrogate pair and measure 2.

The two tests that place each piece between ASCII runs of several lengths already pass their input from vectors, and they compare both the size and the text. They depend on sanitizers to notice a read past the count, though. I add one more conversion there for each combination, with continuation bytes behind the count when decoding and a low surrogate behind it when encoding. Since an ASCII run may follow the piece, the extra units matter most when that run is empty and the piece itself ends the count.

These expectations rest on the documented contract of `CVCMMap`, which says that no converter reads past the given count. UTF-8 decoding may read ahead of a terminator, but only inside the count, so units behind the count must not affect any result. An empty piece with nothing around it now gives a count of 0 with a non-empty buffer behind it, and the expected text is still empty, because a zero count converts nothing.

I deliberately add no expectation for what code page 0 measures when a lead byte is cut. The contract does not say whether the lone lead is counted, and a guess would fix a detail that nobody promised. The converters themselves need no change: what is wrong is that these checks cannot fail for the mistake they are meant to catch.

@@ -22,29 +22,44 @@
     void SetUp() override { ASSERT_TRUE(vitest::EngineStarted()); }
 };
 
-std::u16string DecodePage(const std::string& bytes) {
-    std::vector<unsigned short> out(bytes.size() + 1);
-    const int n = CVCMMap::MultiByteToWideChar(0, bytes.data(), int(bytes.size()), out.data());
+// The buffer a converter reads: the counted text, then what is to lie behind the count.
+// Unlike a string's own storage it has no terminator, so with nothing behind the text a read
+// past the count is a fault under the sanitizers. Units put behind it that would change the
+// result show such a read in any build.
+template <class Unit, class Text>
+std::vector<Unit> InputBuffer(const Text& text, const Text& behind) {
+    std::vector<Unit> buffer(text.begin(), text.end());
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    return buffer;
+}
+
+// The helpers convert the first argument only. Their output has room for the second one too,
+// so a converter that goes on into it fails a check instead of writing out of bounds.
+std::u16string DecodePage(const std::string& bytes, const std::string& behind = "") {
+    const std::vector<char> input = InputBuffer<char>(bytes, behind);
+    std::vector<unsigned short> out(input.size() + 1);
+    const int n = CVCMMap::MultiByteToWideChar(0, input.data(), int(bytes.size()), out.data());
     return std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(n));
 }
 
-std::string EncodePage(const std::u16string& text) {
-    std::string out(text.size() * 2, '\0');
-    const auto* units = reinterpret_cast<const unsigned short*>(text.data());
-    out.resize(size_t(CVCMMap::WideCharToMultiByte(0, units, int(text.size()), out.data())));
+std::string EncodePage(const std::u16string& text, const std::u16string& behind = u"") {
+    const std::vector<unsigned short> units = InputBuffer<unsigned short>(text, behind);
+    std::string out(units.size() * 2, '\0');
+    out.resize(size_t(CVCMMap::WideCharToMultiByte(0, units.data(), int(text.size()), out.data())));
     return out;
 }
 
-std::u16string DecodeUtf8(const std::string& bytes) {
-    std::vector<unsigned short> out(bytes.size() + 1);
-    const int n = CVCMMap::MultiByteToWideChar(65001, bytes.data(), int(bytes.size()), out.data());
+std::u16string DecodeUtf8(const std::string& bytes, const std::string& behind = "") {
+    const std::vector<char> input = InputBuffer<char>(bytes, behind);
+    std::vector<unsigned short> out(input.size() + 1);
+    const int n = CVCMMap::MultiByteToWideChar(65001, input.data(), int(bytes.size()), out.data());
     return std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(n));
 }
 
-std::string EncodeUtf8(const std::u16string& text) {
-    std::string out(text.size() * 4 + 1, '\0');
-    const auto* units = reinterpret_cast<const unsigned short*>(text.data());
-    const int n = CVCMMap::WideCharToMultiByte(65001, units, int(text.size()), out.data());
+std::string EncodeUtf8(const std::u16string& text, const std::u16string& behind = u"") {
+    const std::vector<unsigned short> units = InputBuffer<unsigned short>(text, behind);
+    std::string out(units.size() * 4 + 1, '\0');
+    const int n = CVCMMap::WideCharToMultiByte(65001, units.data(), int(text.size()), out.data());
     out.resize(n ? size_t(n - 1) : 0);
     return out;
 }
@@ -109,7 +124,11 @@
     EXPECT_EQ(DecodePage("\xA2\xE3"), u"\uE76C");
     EXPECT_EQ(DecodePage("x\xFFy"), u"xy");            // 0xFF is skipped
     EXPECT_EQ(DecodePage("\xAA\xA1z"), u"z");          // user-defined code: dropped
-    EXPECT_EQ(DecodePage(std::string("ab\xD6", 3)), u"ab");  // lead at the end: not read past
+    EXPECT_EQ(DecodePage(std::string("ab\xD6", 3)), u"ab");  // lead at the end: dropped
+    // Bytes behind the count are neither the trail of that lead nor more text.
+    EXPECT_EQ(DecodePage("ab\xD6", "\xD0"), u"ab");
+    EXPECT_EQ(DecodePage("\xD6\xD0", "\xCE\xC4"), u"中");
+    EXPECT_EQ(DecodePage("a", "b"), u"a");
     EXPECT_EQ(DecodePage(std::string("a\0b", 3)), u"a");    // stops at a zero byte
 }
 
@@ -128,6 +147,10 @@
     EXPECT_EQ(EncodePage(u"€"), "");                  // U+20AC has no two-byte code: dropped
     EXPECT_EQ(EncodePage(u"\u0100x"), "\xA8\xA1x");
     EXPECT_EQ(EncodePage(u"\U0001F600"), "");         // surrogates have no code
+    // Units behind the count are not encoded, whatever the last counted unit became.
+    EXPECT_EQ(EncodePage(u"中", u"文"), "\xD6\xD0");
+    EXPECT_EQ(EncodePage(u"a", u"中"), "a");
+    EXPECT_EQ(EncodePage(u"€", u"a"), "");
 }
 
 TEST_F(CodePageTest, EveryPageCodeRoundTripsExceptUserAreas) {
@@ -158,6 +181,11 @@
     // A pair cut by the count is not read past it.
     const unsigned short cut[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(CVCMMap::WideCharToMultiByte(65001, cut, 1, nullptr), 4);
+    EXPECT_EQ(EncodeUtf8(u"\xD83D", u"\xDE00"), "\xEF\xBF\xBD");
+    // Nor does a run of one form go on behind the count.
+    EXPECT_EQ(EncodeUtf8(u"ab", u"c"), "ab");
+    EXPECT_EQ(EncodeUtf8(u"é", u"é"), "\xC3\xA9");
+    EXPECT_EQ(EncodeUtf8(u"中", u"文"), "\xE4\xB8\xAD");
 }
 
 TEST_F(CodePageTest, Utf8DecodesWithBoundsAndReplacement) {
@@ -188,6 +216,12 @@
     }
     EXPECT_EQ(CVCMMap::MultiByteToWideChar(65001, nullptr, 3, nullptr), 0);
     EXPECT_EQ(CVCMMap::MultiByteToWideChar(65001, "abc", 0, nullptr), 0);
+    // Bytes behind the count neither complete a sequence cut by it nor continue the text.
+    EXPECT_EQ(DecodeUtf8("\xC3", "\xA9"), u"\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xE4\xB8", "\xAD"), u"\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98", "\x80"), u"\uFFFD");
+    EXPECT_EQ(DecodeUtf8("a", "b"), u"a");
+    EXPECT_EQ(CVCMMap::MultiByteToWideChar(65001, "\xF0\x9F\x98\x80", 3, nullptr), 1);
 }
 
 // ASCII runs are decoded a word at a time: each sequence goes after ASCII of every length
@@ -240,6 +274,8 @@
                 const int n = CVCMMap::MultiByteToWideChar(65001, input.data(), count, out.data());
                 ASSERT_EQ(n, int(want.size()));
                 EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(n)), want);
+                // Continuation bytes behind the count change nothing, sanitizers or not.
+                EXPECT_EQ(DecodeUtf8(bytes, "\xBF\xBF\xBF"), want);
             }
         }
     }
@@ -297,6 +333,8 @@
                 std::vector<char> out(std::max<size_t>(want.size(), 1));
                 ASSERT_EQ(CVCMMap::WideCharToMultiByte(65001, units.data(), count, out.data()), need);
                 EXPECT_EQ(std::string(out.data(), want.size()), want);
+                // A low surrogate behind the count changes nothing, sanitizers or not.
+                EXPECT_EQ(EncodeUtf8(text, u"\xDE00"), want);
                 if (c.endsText) continue;
                 // Up to the terminator, and into a buffer of the size asked for or one less.
                 std::vector<unsigned short> terminated = units;
